When printing fails because a stored document is not well-formed XML, the user gets only the parser's reason. Nothing says whether HeadInfo or one of the applications is at fault, and the work stops at the first bad text, so a list with several is repaired one attempt at a time. The error should name HeadInfo or the application's kind and, when several documents were passed, its place among them. It should cover every unreadable text of the run, naming up to ten and counting the rest. Successful printing must give the same document as today.

BuildPrintApplications parses HeadInfo first and then each document whose code is above 0. Both parses write into the same `error` string, and both failures end in `throw EQorException(error)`. The exception therefore carries the reason that `QorXmlNode::parse` gives and nothing else. The index `i` and the code are both at hand when a document fails, but neither reaches the message.

That matters because a code above 0 does not promise a well-formed document. The code comes from `ApplicationKindOf`, which goes by the root's name, so a text that starts properly and breaks further down probably still gets a kind and a normal row. In the window such a row looks like any other. Printing is then where the damage shows up, and the user is not told which row to look at.

The second half of the problem is that the loop gives up at the first failure. With two damaged documents the user sees one reason, repairs or drops that document, prints again and only then learns of the other. The documents are independent of each other, so a failure in one is no reason to leave the following ones unchecked.

I want the function to collect its failures and raise once at the end. A small helper, `ParsePrintDocument`, does the prepare, restore and parse sequence that now stands twice. On failure it appends one line, made of the name of the text, a colon and the parser's reason, to a `QStringList`. The caller only has to skip a null node. After the loop, a non-empty list becomes a single `EQorException`, so callers keep catching the same type.

Another way would be to leave the damaged documents out, print the rest and warn afterwards. I reject that, because the function returns only a `QString` and has no channel for a warning, and a printout that silently lacks applications is worse than none. Any failure still prevents the whole document, as it does now.

The name of an application should match what the user sees in the table. FillAppListRows builds "Приложение " and the number inline for the `AppType` column, so I move that expression into `ApplicationKindText` and use it in both places. The column keeps its text, and the message cannot drift away from it. The kind alone is not enough when many rows share it, so the name also gives the place, as in "(документ 3 от 5)".

The place counts from 1 over the list as it was passed, including the documents that a code of 0 leaves out. Counting only the printed ones would shift the numbers whenever an unreadable row stands earlier. If the window passes its rows in their shown order, which is probably so, the number is the one the user can count to. The application form passes exactly one document with its kind, and there "документ 1 от 1" would be noise, so the place is given only from two documents up.

HeadInfo needs some care. The present comment says that a bad header raises even when no row would be printed, and that has to hold. I still parse it before the loop, note its failure and go on, and the check for failures stands before the return that yields an empty string when nothing was appended. A bad header with no printable rows therefore still raises. When the header is null it is not appended to the root, and the incomplete tree is never returned, because the exception comes first.

Take five documents with the codes 9, 0, 10, 9 and 11, of which the third and the fifth are malformed. Today the function throws at the third with its bare reason, and the fifth is never parsed. With the new lines the message has two lines: "Приложение 10 (документ 3 от 5): " with the first reason, and "Приложение 11 (документ 5 от 5): " with the second. The second document has code 0, so it is neither parsed nor reported, just as before.

Collecting everything raises a question of length, since the message most likely ends up in a dialog and a badly damaged list could make it taller than the screen. I limit the named texts to ten and close with a count of the others. With twelve failures the message shows the first ten lines and then "… и още 2". With exactly ten there is no closing line. A bad HeadInfo takes one of the ten places and always stands first, because it is parsed first.

The successful path stays as it is: the same root, the header followed by `AppInfo`, the applications in the order passed, and an empty string when none is left. The cost on failure is that the remaining documents are parsed as well, which is work a successful run does anyway. The one difference a caller can notice is the exception's text, which now has a name before the reason and may span several lines. Code that compares the whole text with the parser's reason would have to be checked, though I consider such a comparison unlikely.

A test should pin down the five-document example by looking for both names in the message, and should check that the document with code 0 is not mentioned. It should also cover a single malformed document, where no place appears, and a malformed header with an empty list, which must still raise. Ten and eleven failures fix the limit from both sides. Finally, a run with only good documents should give the same string as before, so that the shared helper is shown to change nothing there.

@@ -3,7 +3,8 @@
  * printing take. FillAppListRows finds the kind of each document once and stores it in AppCode;
  * the other functions go by that number and do not look for the kind again. Documents and codes
  * are passed as two parallel lists, in which a code missing at the end counts as 0 and so leaves
- * its document out.
+ * its document out. Printing reports the texts it cannot read together, in one exception that names
+ * each of them up to a limit.
  */
 #include "AppListModel.h"
 
@@ -12,6 +13,48 @@
 #include "MemDataSet.h"
 #include "QorException.h"
 #include "QorXmlNode.h"
+
+namespace {
+// How many unreadable texts one message names; the others are only counted, so that the message
+// still fits on the screen when a whole list is damaged.
+constexpr int MaxNamedPrintErrors = 10;
+
+// The kind of an application as the table and the messages show it.
+QString ApplicationKindText(int kind)
+{
+  return QStringLiteral("Приложение ") + QString::number(kind);
+}
+
+// The name of document index (from 0) of count in a message. The place counts every document
+// passed, also those left out; a single document needs none.
+QString PrintDocumentText(int kind, qsizetype index, qsizetype count)
+{
+  const QString text = ApplicationKindText(kind);
+  if (count < 2)
+    return text;
+  return text + QStringLiteral(" (документ %1 от %2)").arg(index + 1).arg(count);
+}
+
+// The tree of a stored text (plain or prepared); nullptr when it is not well-formed, and then
+// errors gets a line with the text's name and the reason.
+std::unique_ptr<QorXmlNode> ParsePrintDocument(const QString& text, const QString& textName, QStringList& errors)
+{
+  QString error;
+  std::unique_ptr<QorXmlNode> node = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(text)), &error);
+  if (!node)
+    errors.append(textName + QStringLiteral(": ") + error);
+  return node;
+}
+
+// One line per error up to the limit, then the number of the others.
+QString PrintErrorText(const QStringList& errors)
+{
+  QStringList lines = errors.mid(0, MaxNamedPrintErrors);
+  if (errors.size() > MaxNamedPrintErrors)
+    lines.append(QStringLiteral("… и още %1").arg(errors.size() - MaxNamedPrintErrors));
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 std::unique_ptr<MemDataSet> NewAppListRows()
 {
@@ -51,7 +94,7 @@
       const int kind = ApplicationKindOf(xml);
       if (kind != 0) {
         rows.fieldByName(QStringLiteral("AppCode"))->setAsInteger(kind);
-        rows.fieldByName(QStringLiteral("AppType"))->setAsString(QStringLiteral("Приложение ") + QString::number(kind));
+        rows.fieldByName(QStringLiteral("AppType"))->setAsString(ApplicationKindText(kind));
       }
     }
     rows.post();
@@ -93,24 +136,29 @@
 QString BuildPrintApplications(const QString& headInfo, const QList<QString>& xmls, const QList<int>& codes)
 {
   QorXmlNode root(QStringLiteral("PrintApplications"));
-  QString error;
-  std::unique_ptr<QorXmlNode> head = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(headInfo)), &error);
-  // HeadInfo is parsed before the rows are looked at, so a bad header raises even when no row
-  // would be printed.
-  if (!head)
-    throw EQorException(error);
-  root.appendChild(std::move(head));
+  QStringList errors;
+  // HeadInfo is parsed whatever the rows hold, so a bad header raises even when no row would be
+  // printed. The rows are still read after it, to report their errors along with it.
+  std::unique_ptr<QorXmlNode> head =
+      ParsePrintDocument(headInfo, QStringLiteral("Заглавни данни (HeadInfo)"), errors);
+  if (head)
+    root.appendChild(std::move(head));
   QorXmlNode* info = root.appendElement(QStringLiteral("AppInfo"));
   int appended = 0;
   for (int i = 0; i < xmls.size(); ++i) {
-    if (codes.value(i) <= 0)
+    const int kind = codes.value(i);
+    if (kind <= 0)
       continue;
-    std::unique_ptr<QorXmlNode> app = QorXmlNode::parse(TextFromPreparedXML(PrepareTextForXML(xmls.at(i))), &error);
+    std::unique_ptr<QorXmlNode> app =
+        ParsePrintDocument(xmls.at(i), PrintDocumentText(kind, i, xmls.size()), errors);
     if (!app)
-      throw EQorException(error);
+      continue;
     info->appendChild(std::move(app));
     ++appended;
   }
+  // One unreadable text is enough to print nothing: a printout must not lack an application.
+  if (!errors.isEmpty())
+    throw EQorException(PrintErrorText(errors));
   return appended ? root.toString() : QString();
 }
 
